The session tests across threads have two blind spots. The check that news of a closed stream is dropped also passes if that news never reaches the bar's window, so it cannot tell a message the session ignored from one that got lost. And no threaded case sends a stream end through the callback, so nothing here shows that its code survives the trip to the session. Please make the stale-news case prove that both late messages arrived and belonged to the old stream, and cover ends with codes 51 and 52, where only 52 stops the session.

The stale-news part of CallbacksFromTheLibrarysThreadReachTheSession checks that something does not happen. After the old stream is replaced, the test calls processEvents and sendPostedEvents once, then expects playState to be kPlaying and bar.playTime to be still 10:15:30. Both expectations describe the state before the late messages are handled, so they hold whether the session drops the messages or never gets them.

The cause is in BarWindow. Its windowProc unpacks a WM_PLAYBACK_CALLBACK message and gives the result straight to m_session.onCallback, and it keeps no trace that the message came. A test can therefore only see delivery through its effect on the session, and a message that is rightly dropped has no such effect.

I want BarWindow to remember each callback event it unpacks, in order of arrival, and to let the test read that list. The window is the right place, because it sits exactly between the message queue and the session. The session does have callbackCount, but whether it counts events of an older generation depends on the order of steps inside onCallback, which I would have to check. A record in the test's own window needs no such assumption, and it also gives the kind, time, code and generation of each event.

In windowProc I unpack into a local value, append a copy to the list and then call onCallback with the local value. I do not pass a reference to the list's last element, because the list could grow if handling an event ever led to another message being delivered, and the reference would then dangle. The window's messages are handled on the UI thread, which is also the thread that runs the test body, so the list needs no lock. The stop branch keeps its call to finishStop with the same arguments.

For the stale case, take the late frame time 20261208111111 and suppose that its message is lost on the way. Under the present lines playTime stays at 10:15:30, playState stays kPlaying, and the test passes although nothing was tested. With the record, the list never reaches four events, the wait returns false and ASSERT_TRUE fails. When the messages do arrive, entry 2 is a FrameTime event with the time 11:11:11 and entry 3 is a ConnectionLost event. Both carry a generation different from session.generation(), and the two existing expectations then show that the session really ignored them. The count is four because the live first data and frame time come before the two late messages. waitFor replaces the single round of event processing, since it pumps until the condition holds.

The second gap is the code of a stream end. The callback receives it as a separate argument and not in the JSON text, so it reaches the session only if it is packed into the message parameters along with the kind and generation. A round trip through the pack and unpack functions alone would not show that the callback passes its own argument on. I therefore send ends through the callback from another thread, as the library does.

The new case sends first data and then an end with code 51, and waits until both events are recorded. It checks that the second event is an End with code 51 and that the session is not stopped. I use EXPECT_NE against kStopped there, because only the absence of a stop matters, not the exact state. Then a second thread sends an end with code 52, and the case waits for kStopped. If the code were lost and arrived as 0, the check for 51 would fail directly, and the wait for kStopped would probably fail as well.

I split the two ends over two threads with a wait between them on purpose. If both were sent together, the session could be stopped by the time the test looks, and nothing would show that 51 left it alone. The final checks pin the third event's code at 52, so the stop is tied to that end. Nothing outside the tests has to change for this; the only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace playback;
 using playback_test::FakeBar;
@@ -33,15 +34,21 @@
     // pass wParam and lParam to finishStop as a signed and an unsigned 32-bit value.
     platform::LRESULT windowProc(std::uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
-        if (msg == WM_PLAYBACK_CALLBACK)
-            m_session.onCallback(unpackEvent(wParam, lParam));
-        else if (msg == WM_PLAYBACK_STOPPED)
+        if (msg == WM_PLAYBACK_CALLBACK) {
+            const CallbackEvent received = unpackEvent(wParam, lParam);
+            m_callbacks.push_back(received);
+            m_session.onCallback(received);
+        } else if (msg == WM_PLAYBACK_STOPPED) {
             m_session.finishStop(static_cast<std::int32_t>(wParam), static_cast<std::uint32_t>(lParam));
+        }
         return 0;
     }
+    // Every callback event that arrived here, in order, whether the session used or dropped it.
+    const std::vector<CallbackEvent>& callbacks() const { return m_callbacks; }
 
 private:
     PlaybackSession& m_session;
+    std::vector<CallbackEvent> m_callbacks;
 };
 
 // Pumps events in slices of up to 10 ms until the condition holds, and gives up after 10 seconds.
@@ -177,10 +184,41 @@
     // The old user data still names the old generation, so this lost connection is dropped too and
     // the session keeps playing.
     callAsLibrary(open, 3);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // Two events came while the stream was live; the two late ones must arrive as well, or the
+    // checks below would pass without the session having dropped anything.
+    ASSERT_TRUE(waitFor([&] { return window.callbacks().size() == 4u; }));
+    const CallbackEvent lateTime = window.callbacks()[2];
+    const CallbackEvent lateLoss = window.callbacks()[3];
+    EXPECT_EQ(lateTime.kind, CallbackKind::FrameTime);
+    EXPECT_EQ(lateTime.time, platform::DateTime::fromParts(2026, 12, 8, 11, 11, 11));
+    EXPECT_NE(lateTime.generation, session.generation());
+    EXPECT_EQ(lateLoss.kind, CallbackKind::ConnectionLost);
+    EXPECT_NE(lateLoss.generation, session.generation());
     EXPECT_EQ(session.playState(), kPlaying);
     EXPECT_EQ(bar.playTime, platform::DateTime::fromParts(2026, 12, 8, 10, 15, 30));
+}
+
+TEST_F(SessionThreads, AnEndKeepsItsCodeOnTheWayToTheSession)
+{
+    session.play();
+    const Json::Value open = library.commands("REMOTEPLAY").at(0);
+    // The code is an argument of its own, not part of the text. 51 leaves the session alone.
+    std::thread first([&] {
+        callAsLibrary(open, 1);
+        callAsLibrary(open, 4, {}, 51);
+    });
+    first.join();
+    ASSERT_TRUE(waitFor([&] { return window.callbacks().size() == 2u; }));
+    EXPECT_EQ(window.callbacks()[1].kind, CallbackKind::End);
+    EXPECT_EQ(window.callbacks()[1].code, 51u);
+    EXPECT_NE(session.playState(), kStopped);
+
+    // 52 stops it.
+    std::thread second([&] { callAsLibrary(open, 4, {}, 52); });
+    second.join();
+    ASSERT_TRUE(waitFor([&] { return session.playState() == kStopped; }));
+    ASSERT_EQ(window.callbacks().size(), 3u);
+    EXPECT_EQ(window.callbacks()[2].code, 52u);
 }
 
 TEST_F(SessionThreads, AStopWorkerClosesTheStreamAndTheBarFinishes)
